In `CurlHTTPClient::begin`, the decision whether an exchange may still be sent is tangled with the work of ending it. Two branches each build a failure and pass it to `finish`, with the normal path between them. Separate the decision from the action, so that refused exchanges end in one place and the normal path is easy to see. Outcomes must stay exactly as they are.

For each exchange, `begin` goes through a three-way chain. If `mayLeave` is set and returns false, it builds an outcome with `failed`, sets the kind to `HTTPFailure::withdrawn` and calls `finish`. If libcurl is available, it hands the exchange to `_multi->begin`. Otherwise it builds another outcome from the library's failure message and calls `finish` again. The two failure branches differ only in the outcome they build, yet each repeats the hand-over, and the one line that does the real work sits between them. Any further reason not to send would need a third copy.

There are really two questions here: whether something keeps this exchange from being sent, and what to do with the answer. I put the first into a free function next to `failed`, which returns an optional `HTTPOutcome`, empty when the exchange can go. `begin` then has one `finish` for a refusal and one `_multi->begin` for everything else. The function needs only the exchange and `curlLibrary()`, no state of the client, so it belongs in the anonymous namespace and the class declaration stays as it is. A small wrapper that builds a failure and finishes in one call would remove some lines too, but it would leave the three-way chain in place and would have to be a member or a lambda to reach `finish`.

Order matters in two ways. `mayLeave` has to be asked before `curlLibrary()`, because the first call to the latter loads the library, and a withdrawn exchange should not cause that. Also, the outcome has to be complete before the exchange is moved: `failed` reads `exchange.host`, and `finish` takes the exchange by value, so building both as arguments of one call could read a host that has already been moved from. The present code avoids this with a local variable in each branch. In the new form the condition of the `if` has finished building the outcome before either move happens. The `ActingFor` scope still covers the whole decision, so `mayLeave` and the loading of the library continue to run on behalf of the exchange's user.

Take an exchange for `example.com` whose `mayLeave` returns false. Today it ends with the code `CURLE_ABORTED_BY_CALLBACK`, the description "example.com: withdrawn before it was sent" and the kind `withdrawn`. The new function returns that same outcome and `begin` passes it to `finish`. If `mayLeave` is empty and the library fails to load with the message "no such file", both forms give `CURLE_FAILED_INIT` and "example.com: no such file", with the kind that `failureOf` assigns.

A test should pin down the withdrawn case with its code, text and kind, and check that `mayLeave` is called once per exchange. It should also check that an exchange with an empty `mayLeave`, or one that returns true, still reaches the transfers. The missing library is harder to provoke, since `curlLibrary()` holds one result for the whole process, so that branch probably has to rest on reading the code.

@@ -27,6 +27,19 @@
 HTTPOutcome failed(const Exchange& exchange, CURLcode code, std::string_view why) {
   return {std::nullopt,
           HTTPError{code, fmt::format("{}: {}", exchange.host, why), failureOf(code)}};
+}
+
+// The outcome of an exchange that cannot be sent now that its turn has come; nothing where it can.
+std::optional<HTTPOutcome> refusalBeforeSending(const Exchange& exchange) {
+  // Asked before curlLibrary, whose first call loads libcurl: a withdrawn exchange needs none.
+  if (exchange.mayLeave && !exchange.mayLeave()) {
+    HTTPOutcome outcome =
+        failed(exchange, CURLE_ABORTED_BY_CALLBACK, "withdrawn before it was sent");
+    outcome.error->kind = HTTPFailure::withdrawn;
+    return outcome;
+  }
+  if (!curlLibrary()) return failed(exchange, CURLE_FAILED_INIT, curlLibrary().failure().message);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -222,17 +235,10 @@
     const ActingFor acting(exchange.user);
     // Exchanges taken by next go through finish, so the queue hears that each has ended; expired
     // and abandoned ones go straight to complete.
-    if (exchange.mayLeave && !exchange.mayLeave()) {
-      HTTPOutcome outcome =
-          failed(exchange, CURLE_ABORTED_BY_CALLBACK, "withdrawn before it was sent");
-      outcome.error->kind = HTTPFailure::withdrawn;
-      finish(std::move(exchange), std::move(outcome));
-    } else if (curlLibrary()) {
+    if (auto refusal = refusalBeforeSending(exchange))
+      finish(std::move(exchange), std::move(*refusal));
+    else
       _multi->begin(std::move(exchange), _clock->steadyNow());
-    } else {
-      HTTPOutcome outcome = failed(exchange, CURLE_FAILED_INIT, curlLibrary().failure().message);
-      finish(std::move(exchange), std::move(outcome));
-    }
   }
 }
 
